An anchored adaptive banner can come out with a width that does not suit the screen. On a 2436x1125 screen the full width is 780 dp, which is 2437.5 pixels, so the banner is wider than the screen it should fit. While the screen has no size, even a requested width of 320 dp comes back as 0, and the size keeps that width after the screen gets its real resolution. Adaptive widths should fit the current screen, and a screen without a size should still give a usable banner. Heights on screens with a size must stay as they are.

AnchoredAdaptive turns the screen's pixels into dp by dividing each side by Density() and passing the quotient to std::lround. The result is then used both as the full width and as the limit for a requested width. Rounding to nearest is wrong for a limit, because it goes up whenever the fraction is one half or more. The comment there promises that a width beyond the screen is cut to it, and after rounding up that is not quite true.

A 2436x1125 screen shows it. The density is 1125 / 360 = 3.125, and 2436 / 3.125 is 779.52, which std::lround makes 780. BannerView multiplies the dp width by Density() to get pixels, so this banner is 2437.5 pixels wide on a screen of 2436. A caller that asks for exactly 780 dp gets the same overhang, since std::min compares against the same rounded limit. With rounding down the limit is 779 dp, or about 2434.4 pixels, which fits.

The second problem is a screen without a size. Density() falls back to 1 there, which avoids the division by zero, but the screen's sides are still zero. At 0x0 the full width is therefore 0, and a request for 320 dp becomes std::min(320, 0), also 0, while the clamp still gives a height of 50. If one side is missing, as in 1920x0, the fallback density instead makes the full width 1920 dp. An AdSize is fixed when it is computed, so a banner made at such a moment keeps the bad width after the resolution arrives. A minimised or not yet opened window is probably the usual way to get there.

For the first problem I round down, and I do it in integers: pixels * 360 / shortSide. Replacing std::lround with std::floor looks simpler, but the density is a float, and the quotient of the short side by it could land just below 360. Flooring would then give 359 and make a portrait banner one dp too narrow for no reason. The integer form gives exactly 360 for the shorter side on any screen with a size. The multiplication is safe in an int for any realistic resolution, because it would take a side of almost six million pixels to overflow it.

Rounding down has a cost: a full-width banner may stop short of the edge by less than one dp. On the 2436x1125 screen that is about 1.6 pixels in total. I accept that, because AdSize holds whole dp and cannot express 779.52, and a tiny gap is better than content past the edge. The banner code also requests its adaptive size with FullWidth, so this path is the one that matters most in the game.

For the second problem I treat a screen without a size as 360x360 dp. That is the smallest screen this definition of dp allows, since the shorter side is always 360 and the other is at least as long. A width that fits it also fits whatever resolution comes later. The full width becomes 360 instead of 0, and a request for 320 stays 320. A request for 640 is cut to 360, which is conservative but usable. Returning the requested width unchanged would be an alternative, but it could overflow a portrait screen later, and it gives no answer for FullWidth.

Heights need some care. The code tests for portrait by comparing pixels, and after rounding down a 1080x1081 screen is 360x360 dp, so comparing dp would flip it to landscape. I therefore decide the orientation from the pixels and carry it along with the dp sides. In portrait the full width is 360 dp before and after, and in landscape the height in dp is 360 before and after, so the 15% basis and the clamp give the same heights on screens with a size. Without a size the height goes from 50 to 54, because the basis is now 360 instead of 0.

Density() keeps its results, including 1 for a screen without a size, since BannerView uses it to get pixels. It only shares the 360 with the new measurement, so that the two cannot drift apart. Its comment has to change, because AnchoredAdaptive no longer divides by it. The description at the top of the file also names Density as the source of the adaptive size, so it needs the same correction.

A test should pin 2436x1125 with FullWidth at 779x54 and check that the pixel width does not exceed 2436. It should also pin 0x0 with FullWidth at 360x54 and with 320 at 320x54, and 1920x0 with FullWidth at 360x54. The common resolutions should hold their values: 1920x1080 gives 640x54, 1080x1920 gives 360x54, and 2560x1080 gives 853x54, because 853.33 rounds down either way. A pixel comparison at an exact fit should allow a small tolerance, since Density() is still a float.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad enums into fixed text and works out banner sizes for the current screen. The text
  * functions return views of string literals, so a result stays valid without a copy. An adaptive
- * size is computed in dp from the screen's pixels and Density at the moment of the call, and a
- * later change of resolution or orientation does not alter it.
+ * size is computed in whole dp from the screen's pixels at the moment of the call, and a later
+ * change of resolution or orientation does not alter it. The screen's sides are rounded down, so
+ * that the banner fits, and a screen without a size counts as the smallest one, 360x360 dp.
  */
 #include "sdk/ads/AdTypes.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Application.h"
 
 namespace adnetwork {
+
+namespace {
+
+// The shorter side of every screen in dp; this is what defines a dp.
+constexpr int kShortSideDp = 360;
+
+// The screen's sides in whole dp, and its orientation.
+struct ScreenDp {
+  int width;
+  int height;
+  bool portrait;
+};
+
+// Rounds down, so that a banner as wide as the result is not wider than the screen. The integer
+// arithmetic gives exactly kShortSideDp for the shorter side, where a float could fall below it.
+int WholeDp(int pixels, int shortSide) { return pixels * kShortSideDp / shortSide; }
+
+ScreenDp MeasureScreen() {
+  int widthPx = engine::Screen::width();
+  int heightPx = engine::Screen::height();
+  int shortSide = std::min(widthPx, heightPx);
+  // No screen is smaller than this in dp, so a size made now also fits the resolution set later.
+  if (shortSide <= 0) return {kShortSideDp, kShortSideDp, false};
+  // The orientation comes from the pixels: nearly square sides can be equal in whole dp.
+  return {WholeDp(widthPx, shortSide), WholeDp(heightPx, shortSide), heightPx > widthPx};
+}
+
+}  // namespace
 
 std::string_view ToString(AdapterState state) { return state == AdapterState::Ready ? "Ready" : "NotReady"; }
 
@@ -51,21 +80,18 @@
 
 float AdSize::Density() {
   int shortSide = std::min(engine::Screen::width(), engine::Screen::height());
-  // A screen without a size gives 1, so AnchoredAdaptive never divides by zero.
-  return shortSide > 0 ? static_cast<float>(shortSide) / 360.0f : 1.0f;
+  // On a screen without a size a dp is one pixel, so that sizes in pixels do not become zero.
+  return shortSide > 0 ? static_cast<float>(shortSide) / static_cast<float>(kShortSideDp) : 1.0f;
 }
 
 AdSize AdSize::Banner() { return AdSize(Type::Standard, 320, 50); }
 AdSize AdSize::MediumRectangle() { return AdSize(Type::MediumRectangle, 300, 250); }
 
 AdSize AdSize::AnchoredAdaptive(int widthDp) {
-  float density = Density();
-  int screenW = static_cast<int>(std::lround(static_cast<float>(engine::Screen::width()) / density));
-  int screenH = static_cast<int>(std::lround(static_cast<float>(engine::Screen::height()) / density));
+  ScreenDp screen = MeasureScreen();
   // Zero and negative widths also mean the full width, and a width beyond the screen is cut to it.
-  int width = widthDp == FullWidth || widthDp <= 0 ? screenW : std::min(widthDp, screenW);
-  bool portrait = engine::Screen::height() > engine::Screen::width();
-  int basis = portrait ? width : screenH;
+  int width = widthDp == FullWidth || widthDp <= 0 ? screen.width : std::min(widthDp, screen.width);
+  int basis = screen.portrait ? width : screen.height;
   // At 1920x1080 the density is 3 and the screen 640x360 dp, so the height is 360 * 0.15 = 54. In
   // portrait a width of 200 gives 30, raised to 50. A square screen counts as landscape.
   int height = std::clamp(static_cast<int>(std::lround(basis * 0.15)), 50, 90);
